The acquisition check windows can total the PIS and Cofins details by tax situation, but not by credit base code. Someone who wants to reconcile the credits of a period has to export the detail lists and add them up by hand. Please offer a summary by credit base code for PIS and another for Cofins, placed after the existing record kinds. Each should show the code, the item total, the calculation base total, the contribution total and the code's description, under the same filters. Details whose code is blank or unknown must still be counted. The existing summaries must show what they show today.

The last two entries of d.tipos are calls to acquisitionSituationSummary, one for PIS and one for Cofins. Each groups the detail rows by D.STRIBPIS or D.STRIBCOFINS, sums VALORTOTALMERC and the contribution value, and shows the description of the situation. The two resumoDocumentos entries before them work from the participant and the model. None of these four summaries totals anything by the credit base code.

That code matters because it says what kind of purchase a credit comes from, so a reconciliation of credits probably starts there. The tax situation answers a different question, since one situation can cover several credit bases. The calculation base is also missing from the situation summary, although it is the amount to which the rate is applied. A credit total without its base can therefore not be checked against the rate.

Take three PIS details that all have situation 50. The first two have credit base 03, with items and bases of 100.00 and 200.00 and PIS of 1.65 and 3.30. The third has credit base 04, with items and base of 50.00 and PIS of 0.83. Today the PIS summary gives a single line, 50 with 350.00 and 5.78, and the split between 03 and 04 is lost. The new summary gives two lines: 03 with 300.00, 300.00 and 4.95, and 04 with 50.00, 50.00 and 0.83. The situation summary still gives its single line.

The new summary differs from the present one in the grouping column, the table of descriptions and one extra sum. The filter, the join on the document key, the left join to the descriptions and the ordering are the same. I therefore generalise the existing builder instead of writing a second one beside it, because two copies of the same statement could drift apart. The builder is local to this file, so I can rename it to acquisitionDetailSummary without affecting the code that calls descricaoAquisicao.

For the choice of grouping I prefer a small enum to a second bool. The builder already takes a bool for PIS or Cofins, and a call with two bare booleans is hard to read in the list of kinds. With GrupoDetalhe::BaseCredito or GrupoDetalhe::Situacao at the call, the reader knows what is grouped.

The extra sum affects the grid layout, because shown columns, query fields and hidden sort keys are all addressed by number. I express them through n, the number of amounts, which is 2 by situation and 3 by credit base. With n equal to 2, the formulas give 4 shown columns, keys at 4 and 5, 6 columns in total and the sort rule {1, 2, 3}. Those are exactly the constants written there now. With n equal to 3, there are 5 shown columns, keys at 5 to 7, 8 columns in total and the sort rule {1, 3, 4}.

The statement needs the same care. The code is field 0 and the item total is field 1. By credit base, the base total is field 2, so the contribution total moves to field 3 and the description to field 4. In both groupings the contribution is field n and the description is field n + 1, so the row callback only has to capture n. The description column is declared with field -1 because the callback writes it with its trailing blanks removed.

The grouping expression becomes a string, either D.BCCRED or D.STRIB followed by the suffix. It serves the SELECT, the join condition, GROUP BY and ORDER BY, so these four cannot disagree. The alias of the description table changes from ST to TC, since it no longer always holds tax situations. For the existing summaries this is only a new alias, and the rows and their order do not change. The statement assumes that both detail tables have BCCRED under that same name and that QZSRFBCCred has CODIGO and DESCRICAO, which should be checked against the schema.

Blank and unknown codes need no special handling. The description table is reached by a left join, so a detail whose code is null or absent from the table keeps its amounts and gets an empty description. If a fourth detail in the example has a null code and 10.00 of items, the new summary gains a line with an empty code and 10.00. An inner join would hide that amount, and the totals would no longer add up to those of the situation summary.

I put the two new kinds at the end of d.tipos, after the situation summaries. The window identifies the chosen kind by its index, so the eight existing kinds keep the positions that callers or tests may use. The communication and energy windows both build their description through descricaoAquisicao, so both get the new options. Ten options take more room than eight, and I still have to check how the option group lays them out on a narrow screen.

The captions and hints follow the wording of the situation summaries, with PIS and Cofins spelled as they are there. The new kinds have no validation boxes, like the situation summaries, because they only total and report no faults. The title says which contribution is summarised and ends with the same phrase about the parameters entered.

A test should run the example through both PIS summaries and compare every cell, including the description. It should add a detail with a null code and one with a code missing from the table, and check that their amounts appear. A heading click on the base total should sort numerically through its hidden key, for instance placing 50.00 before 300.00 in ascending order. The same data for Cofins would catch a wrong suffix, and the situation summaries should be checked to keep their four shown columns and their amounts.

@@ -277,36 +277,64 @@
     return t;
 }
 
-TipoRegistro acquisitionSituationSummary(const DocumentosAquisicao& doc, bool pis) {
+// The code the detail summaries group by: the tax situation or the credit base.
+enum class GrupoDetalhe { Situacao, BaseCredito };
+
+TipoRegistro acquisitionDetailSummary(const DocumentosAquisicao& doc, bool pis, GrupoDetalhe grupo) {
+    const bool porBase = grupo == GrupoDetalhe::BaseCredito;
+    // The number of amounts: items and contribution, with the calculation base between them by
+    // credit base. Field n is always the contribution and field n + 1 the description.
+    const int n = porBase ? 3 : 2;
     TipoRegistro t;
-    t.caption = pis ? QStringLiteral("Res. Sit. Trib. PIS") : QStringLiteral("Res. Sit. Trib. Cofins");
-    t.dica = pis ? QStringLiteral("Consulta Resumo por Situação Tributária do PIS/Pasep")
-                 : QStringLiteral("Consulta Resumo por Situação Tributária da Cofins");
-    t.mostradas = 4;
-    t.colunas = {colunaTexto(pis ? QStringLiteral("Sit. Trib. PIS") : QStringLiteral("Sit. Trib. COFINS"), 0),
-                 colunaValor(QStringLiteral("Total Itens"), 1, 4),
-                 colunaValor(pis ? QStringLiteral("Total PIS") : QStringLiteral("Total COFINS"), 2, 5),
-                 colunaTexto(QStringLiteral("Descrição"), -1)};
-    completaChaves(t.colunas, 6);
-    t.ordem = {{0, 0, 0}, {3, 3, 0}, {1, 2, 3}};
-    t.titulo = [pis](const CheckWindow&) {
+    QString tituloCodigo;
+    if (porBase) {
+        t.caption = pis ? QStringLiteral("Res. Base Créd. PIS") : QStringLiteral("Res. Base Créd. Cofins");
+        t.dica = pis ? QStringLiteral("Consulta Resumo por Base de Crédito do PIS/Pasep")
+                     : QStringLiteral("Consulta Resumo por Base de Crédito da Cofins");
+        tituloCodigo = QStringLiteral("Base de Crédito");
+    } else {
+        t.caption = pis ? QStringLiteral("Res. Sit. Trib. PIS") : QStringLiteral("Res. Sit. Trib. Cofins");
+        t.dica = pis ? QStringLiteral("Consulta Resumo por Situação Tributária do PIS/Pasep")
+                     : QStringLiteral("Consulta Resumo por Situação Tributária da Cofins");
+        tituloCodigo = pis ? QStringLiteral("Sit. Trib. PIS") : QStringLiteral("Sit. Trib. COFINS");
+    }
+    t.mostradas = n + 2;
+    t.colunas = {colunaTexto(tituloCodigo, 0), colunaValor(QStringLiteral("Total Itens"), 1, n + 2)};
+    if (porBase) t.colunas << colunaValor(QStringLiteral("Total Base Calc."), 2, n + 3);
+    t.colunas << colunaValor(pis ? QStringLiteral("Total PIS") : QStringLiteral("Total COFINS"), n, 2 * n + 1)
+              << colunaTexto(QStringLiteral("Descrição"), -1);
+    completaChaves(t.colunas, 2 * n + 2);
+    // The amounts in columns 1 to n have their keys n + 1 columns further on.
+    t.ordem = {{0, 0, 0}, {n + 1, n + 1, 0}, {1, n, n + 1}};
+    t.titulo = [pis, porBase](const CheckWindow&) {
+        if (porBase)
+            return pis ? QStringLiteral("Resumo por Base de Crédito do PIS/Pasep nos parâmetros informados")
+                       : QStringLiteral("Resumo por Base de Crédito da COFINS nos parâmetros informados");
         return pis ? QStringLiteral("Resumo por Situação Tributária do PIS/Pasep nos parâmetros informados")
                    : QStringLiteral("Resumo por Situação Tributária da COFINS nos parâmetros informados");
     };
     // Details whose code is null or missing from the table still count: the left join keeps them,
     // under their own code and with no description. MAX again avoids grouping by the description.
-    t.consulta = [doc, pis](CheckWindow& w) {
+    t.consulta = [doc, pis, porBase, n](CheckWindow& w) {
         const CondicaoSql c = acquisitionFilter(w, doc);
         const QString sufixo = pis ? QStringLiteral("PIS") : QStringLiteral("COFINS");
+        // The grouping column and the table that describes its codes.
+        QString codigo = QStringLiteral("D.BCCRED");
+        QString tabelaCodigo = QStringLiteral("QZSRFBCCred");
+        if (!porBase) {
+            codigo = QStringLiteral("D.STRIB") + sufixo;
+            tabelaCodigo = pis ? QStringLiteral("QZSRFSTPis") : QStringLiteral("QZSRFSTCofins");
+        }
+        QString somaBase;
+        if (porBase) somaBase = QStringLiteral(", SUM(D.BASECALC%1)").arg(sufixo);
         // The details join their document on its whole key, so documents of both note types never mix.
         const QString sql =
-            QStringLiteral("SELECT D.STRIB%1, SUM(D.VALORTOTALMERC), SUM(D.VALOR%1), MAX(ST.DESCRICAO) FROM %2 M JOIN %3 D ON ")
-                .arg(sufixo, doc.mestre, pis ? doc.pis : doc.cofins) +
+            QStringLiteral("SELECT %1, SUM(D.VALORTOTALMERC)%2, SUM(D.VALOR%3), MAX(TC.DESCRICAO) FROM %4 M JOIN %5 D ON ")
+                .arg(codigo, somaBase, sufixo, doc.mestre, pis ? doc.pis : doc.cofins) +
             acquisitionJoin(doc, QStringLiteral("D")) +
-            QStringLiteral(" LEFT JOIN %1 ST ON ST.CODIGO = D.STRIB%2 WHERE ")
-                .arg(pis ? QStringLiteral("QZSRFSTPis") : QStringLiteral("QZSRFSTCofins"), sufixo) +
-            c.sql + QStringLiteral(" GROUP BY D.STRIB%1 ORDER BY D.STRIB%1").arg(sufixo);
-        w.preenche(sql, c.params, [](const QSqlQuery& q, FlexGrid* g, int linha) { g->setTextMatrix(linha, 3, rightTrimmed(q.value(3))); });
+            QStringLiteral(" LEFT JOIN %1 TC ON TC.CODIGO = %2 WHERE ").arg(tabelaCodigo, codigo) +
+            c.sql + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(codigo);
+        w.preenche(sql, c.params, [n](const QSqlQuery& q, FlexGrid* g, int linha) { g->setTextMatrix(linha, n + 1, rightTrimmed(q.value(n + 1))); });
     };
     return t;
 }
@@ -337,8 +365,10 @@
                acquisitionProcess(doc),
                resumoDocumentos(doc, true),
                resumoDocumentos(doc, false),
-               acquisitionSituationSummary(doc, true),
-               acquisitionSituationSummary(doc, false)};
+               acquisitionDetailSummary(doc, true, GrupoDetalhe::Situacao),
+               acquisitionDetailSummary(doc, false, GrupoDetalhe::Situacao),
+               acquisitionDetailSummary(doc, true, GrupoDetalhe::BaseCredito),
+               acquisitionDetailSummary(doc, false, GrupoDetalhe::BaseCredito)};
     // The 6 is the header's amount comparison box, the one whose query depends on which amount was
     // chosen.
     d.validaPropria = [](CheckWindow& w) { return valueKindChosen(w, 6); };
